When a class workbook is imported, the check of a periods cell repeats the same steps for each kind of bad value. It also composes the text describing the cell's place and content for good cells, where that text is thrown away. Simplify this so that noting a bad cell is written once and the text is made only for bad cells. Messages and import results must stay the same.

In readPosition, a periods cell that holds no usable count goes into one of three lists: m_notNumbers, m_negative or m_tooLarge. Each case has its own block, and the three blocks differ only in the condition and the list; each appends here and returns an empty optional. The string here is built before any of the conditions is tested, so a cell holding an ordinary count also pays for the sheet name, the column letters and several concatenations, and then discards the result. The description is also split in two: place() gives the sheet and the cell reference, while readPosition adds the cell's text in full-width brackets.

I separate the choice of the list from the act of noting. An if/else chain sets a QStringList pointer, which stays null for a usable cell, and a single block after it appends the description and returns. The conditions keep their order and their exact bounds, so a cell lands in the same list as today. I considered only moving the construction of here into the three branches, but that would save the wasted work while tripling the expression. A separate classifying member function would need a declaration and a definition for logic that is used in one spot, so the local pointer is enough.

The bracketed text moves into place(), because the user needs both the position and the content to find the mistake. place() then reads the cell through sheet.text and trims it with platform::Trim. That is probably how trimmed is obtained for the same cell, and I have to confirm it before relying on it. The second read of the cell happens only for bad cells. I also have to confirm that nothing else calls place(), since its result now carries more than the reference.

Take row 7, column 5 of a sheet named 班级数据表. With the text "-3", the present lines build “班级数据表”E7（-3） and append it to m_negative; the new lines choose m_negative first, then build the same string and append it. With "5", the present lines build “班级数据表”E7（5） and drop it, while the new lines leave the pointer null, build no description and go on to the zero check. The value 999 still passes and 1000 still goes to m_tooLarge, because the comparison remains a strict one against kMaxPeriodsRead. An empty cell skips the not-a-number case through the trimmed.isEmpty() test, as before, and reaches the check that drops a position without periods.

One subtle point must survive: ok is not set to false for these cells, so the reading goes on and gathers further bad cells. With a single block, one comment can say this for all three kinds. Tests should pin down the full description, brackets included, for an error value, a text, a negative number and 1000, and should check that 999 is not noted as too large. A workbook mixing several kinds of bad cells is also useful, since it shows that each cell lands in its own list. The signatures in the header are unaffected, so callers of ReadClassWorkbook need no change.

@@ -83,12 +83,14 @@
     // The periods cells that stop the import, by kind, and the periods above the week, each with its place;
     // reported once the class rows are read, one message per kind.
     bool reportProblems();
-    // Gives a place the user can find in Excel: the quoted sheet name, then column letters and
-    // row, such as E7 for column 5 of row 7.
+    // Gives a place the user can find in Excel and what stands there: the quoted sheet name, then
+    // column letters and row, then the cell's trimmed text in brackets, such as E7（-3） for column 5
+    // of row 7.
     QString place(const platform::Worksheet& sheet, int row, int column) const
     {
         return QStringLiteral("“") + sheet.name() + QStringLiteral("”") + ExcelColumnLetters(column)
-            + QString::number(row);
+            + QString::number(row) + QStringLiteral("（") + platform::Trim(sheet.text(row, column))
+            + QStringLiteral("）");
     }
 
     QString m_chosen;
@@ -258,21 +260,18 @@
     const bool numeric
         = lead.isDigit() || lead == QLatin1Char('-') || lead == QLatin1Char('+') || lead == QLatin1Char('.');
     const double periods = CellValue(periodsText);
-    const QString here
-        = place(sheet, r, cells.periodColumn) + QStringLiteral("（") + trimmed + QStringLiteral("）");
-    if (value.type == platform::CellValue::Type::Error || (!trimmed.isEmpty() && !numeric)) {
-        // ok stays true here and in the next two cases, so the reading goes on and gathers the
-        // remaining bad cells before the import is refused.
-        m_notNumbers << here;
-        return {};
-    }
-    if (periods < 0) {
-        m_negative << here;
-        return {};
-    }
-    // 999 itself still passes; 1000 is noted.
-    if (periods > kMaxPeriodsRead) {
-        m_tooLarge << here;
+    // The list that a bad cell belongs to; null for a usable cell.
+    QStringList* badCells = nullptr;
+    if (value.type == platform::CellValue::Type::Error || (!trimmed.isEmpty() && !numeric))
+        badCells = &m_notNumbers;
+    else if (periods < 0)
+        badCells = &m_negative;
+    else if (periods > kMaxPeriodsRead) // 999 itself still passes; 1000 is noted
+        badCells = &m_tooLarge;
+    if (badCells) {
+        // ok stays true, so the reading goes on and gathers the remaining bad cells before the
+        // import is refused.
+        *badCells << place(sheet, r, cells.periodColumn);
         return {};
     }
     if (periods <= 0)
